The container reports a removed recipient and relies on its owner to drop that contact and build the balloons again. The tests stop at the report: the recording owner only writes the call down and keeps no recipients. Nothing checks the rebuild that follows a removal. Please cover that round: the owner gets back the contact it added, the remaining balloons close the gap, a rebuild drops the selection, a shortened name is still reported whole, and the collapsed balloon names the new first recipient. Keep the existing checks. This is how removals reach the screen, so it matters.

The container does not own the recipients. RecipientFieldOwner states the division of work: the container reports a removal, and the owner updates its own list and rebuilds the balloons. A user who presses backspace therefore sees the combined result of removeOrSelectContact, the owner's bookkeeping, a clearList and a series of addContact calls. The tests should follow that whole sequence, because the report alone changes only half of what is on the screen.

At present RecordingOwner::removeContact appends "removeContact " and the screen name to calls, and does nothing else. The test that removes Bruno then checks that string, checks that balloonList holds only anna, and checks that nothing is selected. All of this describes the state directly after the report. The owner has no list from which anything could be rebuilt, so the second half of the contract has no test support at all.

The recorded string is also weaker than it looks. It proves that the name is right, but not that the contact is the same object that was passed in. An owner that looks up the contact in its own list by pointer would fail on a copy with the same name, and the string comparison would not show it. The people in these tests also share a default telephone number, so contact equality by number cannot tell them apart either.

I therefore give RecordingOwner a recipients list of ContactPtr. Its removeContact keeps the recorded string exactly as it is, and then expects recipients.removeOne(contact) to succeed. Comparing shared pointers compares objects, which is the strict form I want here. The expectation sits inside the callback, so every test that removes somebody through the fixture gets it without further code.

Fixture::add has to fill this list, because otherwise the owner and the container would disagree from the start. It now creates the contact once, appends it to owner.recipients and passes the same pointer to addContact. It still returns the balloon, so the callers of add stay unchanged. Beside it, rebuild calls clearList and adds each remaining recipient, and removeAt combines a tap, a backspace and a rebuild.

One alternative is to rebuild directly inside removeContact. That would also test re-entrancy, but RecordingOwner would then need a reference to the container, and every removal test would lose sight of the state between the report and the rebuild. The Bruno test looks at exactly that state. I keep the rebuild as a separate step after removeOrSelectContact returns. Whether the real owner rebuilds during the callback still has to be checked, and it would deserve its own test.

The layout comparison already exists, but it is written inline in the flow test. It creates a BalloonFlowLayout, clears it with the label width and compares each balloon's geometry with the next placed rectangle. A rebuild needs the same comparison, so I move it into Fixture::expectFlow, which goes over container.balloonList(). It also compares viewHeight with the height the expected layout gives, because a container that kept its old height would be just as wrong as one with a misplaced balloon.

This move must not weaken the flow test. Its old loop went over the balloons returned by addContact, whereas the helper reads the container's own list. I therefore first check that the two lists are equal, and then call the helper. The checks of the height of 30 and of the right edge remain in the loop, as does the counting of lines. The last part of that test now clears owner.recipients and calls rebuild, which still goes through clearList, so the owner's list does not keep people who are no longer shown.

Take five people, starting with "Anna Rossi" and "Bruno Bianchi", and remove the first. With the present owner, calls receives "removeContact Anna Rossi" and that is the end of it. With the new one, Anna's contact also leaves recipients, and the rebuild adds the other four. Bruno's balloon must then stand where the first balloon always stands, at x equal to the label width plus 10 and y 5. I repeat this with the indexes 0, 2 and 4, because removing the first, a middle and the last recipient leaves the gap in different places.

The selection needs its own case. If the owner rebuilds while a balloon is selected, for example because its recipients have changed for another reason, the selected balloon is replaced. A backspace afterwards must not remove anyone. The test selects Bruno, rebuilds without a removal, and expects selectedBalloon to be nullptr, the owner's calls to be empty after the backspace, and both people to be present. It then removes Bruno properly, which shows that rebuilt balloons still react to taps.

Long names are the second concrete example. "Alessandra Montefiori" has 21 characters, and a balloon shows at most 20: for a longer text it draws the first 17 and three dots. The balloon's text is therefore "Alessandra Montef...", while the report must be "removeContact Alessandra Montefiori". If the container ever reported the drawn text instead of the contact, the owner would not find the recipient. The existing names are all short enough to hide such an error.

The collapsed balloon depends on who comes first, and that changes when the first recipient is removed. With Anna, Bruno and Carla, removing Anna and rebuilding must give "Bruno and 1 more". The test then collapses the container and expects the collapsed balloon to be shown, the single balloons to be hidden and the height to be 60. I do not check what happens to the collapsed balloon when only one recipient remains after a rebuild, because the interface does not settle that clearly enough for a test.

Some care with pointers is needed. A rebuild replaces the balloons, so a ContactBalloon pointer from before it must not be used afterwards. The new tests therefore take balloons from balloonList at the moment they need them, and they compare contents through a small texts helper that returns the drawn names in order. The tests also show the container before the first tap, as the existing selection test does.

No program code has to change, since these expectations follow from the documented behaviour of the container, the balloon and the layout. The introductory comment has to mention the owner's second role, because a reader would otherwise expect a pure recorder. In the Bruno test I also compare owner.recipients with anna's contact directly, so that the state between the report and a rebuild is pinned down on both sides.

@@ -3,7 +3,9 @@
  * how the backspace removes them and how they collapse into one. Tests add people, send mouse
  * clicks and then compare the balloons' state with the calls the owner received. Selection is
  * shared by all balloons, so selecting or adding one changes the others. The owner's calls are
- * recorded as strings in one list, which makes their order part of each check.
+ * recorded as strings in one list, which makes their order part of each check. The owner also
+ * keeps the recipients and drops the one reported as removed, so that the tests can build the
+ * balloons again from the rest, as the container expects of its owner.
  */
 #include <QLabel>
 #include <QTest>
@@ -23,9 +25,13 @@
     void useHiddenTf() override { calls.append("useHiddenTf"); }
     void removeContact(const ContactPtr& contact) override {
         calls.append("removeContact " + contact->screenName());
+        // The very object that was added must come back, not another one with the same number.
+        EXPECT_TRUE(recipients.removeOne(contact)) << contact->screenName().toStdString();
     }
     void enlargeCell() override { calls.append("enlargeCell"); }
     QStringList calls;
+    // The recipients as the owner keeps them; Fixture::add fills the list.
+    QList<ContactPtr> recipients;
 };
 
 // The default number is the same for everyone, so people are told apart here by name alone.
@@ -41,7 +47,41 @@
         container.setParentCell(&owner);
         container.clearList();
     }
-    ContactBalloon* add(const QString& name) { return container.addContact(person(name)); }
+    ContactBalloon* add(const QString& name) {
+        const ContactPtr contact = person(name);
+        owner.recipients.append(contact);
+        return container.addContact(contact);
+    }
+    // What an owner does once its recipients have changed. Balloons from before are gone after it.
+    void rebuild() {
+        container.clearList();
+        for (const ContactPtr& contact : owner.recipients) {
+            container.addContact(contact);
+        }
+    }
+    // The whole round of a removal: tap, backspace, rebuild.
+    void removeAt(int index) {
+        tap(container.balloonList().at(index));
+        container.removeOrSelectContact();
+        rebuild();
+    }
+    QStringList texts() const {
+        QStringList result;
+        for (const ContactBalloon* balloon : container.balloonList()) {
+            result.append(balloon->text());
+        }
+        return result;
+    }
+    // Each balloon follows the one before on its line, or starts a line at x 5, without gaps.
+    void expectFlow() const {
+        BalloonFlowLayout expected;
+        expected.clear(container.toLabel()->width());
+        for (const ContactBalloon* balloon : container.balloonList()) {
+            EXPECT_EQ(balloon->geometry(), expected.place(balloon->viewSize()).toRect())
+                << balloon->text().toStdString();
+        }
+        EXPECT_EQ(container.viewHeight(), expected.viewHeight(false));
+    }
     void tap(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5)); }
 
     RecordingOwner owner;
@@ -63,13 +103,10 @@
         balloons.append(f.add(name));
     }
     EXPECT_EQ(balloons[0]->geometry().topLeft(), QPoint(toWidth + 10, 5));
-    // Each balloon follows the one before on its line, or starts a line at x 5.
-    BalloonFlowLayout expected;
-    expected.clear(toWidth);
+    EXPECT_EQ(f.container.balloonList(), balloons);
+    f.expectFlow();
     int lines = 1;
     for (ContactBalloon* balloon : balloons) {
-        EXPECT_EQ(balloon->geometry(), expected.place(balloon->viewSize()).toRect())
-            << balloon->text().toStdString();
         EXPECT_EQ(balloon->height(), 30);
         // QRect::right() is x + width - 1, hence the added 1. The line at y 5 ends earlier, at
         // 260, than the later ones at 280.
@@ -83,7 +120,8 @@
     EXPECT_EQ(f.container.viewHeight(), 5 + 35 * (lines - 1) + 35);
 
     // Starting afresh leaves no balloon behind.
-    f.container.clearList();
+    f.owner.recipients.clear();
+    f.rebuild();
     EXPECT_TRUE(f.container.balloonList().isEmpty());
     EXPECT_EQ(f.add("Anna")->geometry().topLeft(), QPoint(toWidth + 10, 5));
 }
@@ -120,6 +158,7 @@
     f.owner.calls.clear();
     f.container.removeOrSelectContact();
     EXPECT_EQ(f.owner.calls, QStringList({"removeContact Bruno"}));
+    EXPECT_EQ(f.owner.recipients, QList<ContactPtr>({anna->contact()}));
     EXPECT_EQ(f.container.balloonList(), QList<ContactBalloon*>({anna}));
     EXPECT_EQ(f.container.selectedBalloon(), nullptr);
     // Removing Bruno left nothing selected, so a second backspace must not go on to Anna.
@@ -183,6 +222,81 @@
     EXPECT_EQ(f.owner.calls, QStringList({"enlargeCell", "requestFocus"}));
 }
 
+TEST(ContactListContainerTest, RemovingAndRebuildingClosesTheGap) {
+    const QStringList names = {"Anna Rossi", "Bruno Bianchi", "Chiara Nicolò Conti",
+                               "Davide Esposito", "Elena Ferrari"};
+    // The first, one in the middle and the last.
+    for (int index : {0, 2, 4}) {
+        SCOPED_TRACE(index);
+        Fixture f;
+        for (const QString& name : names) {
+            f.add(name);
+        }
+        f.container.show();
+        f.removeAt(index);
+
+        QStringList rest = names;
+        rest.removeAt(index);
+        EXPECT_EQ(f.owner.calls, QStringList({"useHiddenTf", "requestFocus",
+                                              "removeContact " + names.at(index)}));
+        EXPECT_EQ(f.texts(), rest);
+        EXPECT_EQ(f.container.selectedBalloon(), nullptr);
+        f.expectFlow();
+    }
+}
+
+TEST(ContactListContainerTest, ARebuildDropsTheSelection) {
+    Fixture f;
+    f.add("Anna");
+    f.add("Bruno");
+    f.container.show();
+    f.tap(f.container.balloonList().last());
+    ASSERT_NE(f.container.selectedBalloon(), nullptr);
+
+    // Rebuilt without a removal: the backspace finds nothing selected and removes no one.
+    f.owner.calls.clear();
+    f.rebuild();
+    EXPECT_EQ(f.container.selectedBalloon(), nullptr);
+    f.container.removeOrSelectContact();
+    EXPECT_TRUE(f.owner.calls.isEmpty());
+    EXPECT_EQ(f.texts(), QStringList({"Anna", "Bruno"}));
+
+    // The new balloons can be selected and removed like the old ones.
+    f.removeAt(1);
+    EXPECT_EQ(f.owner.calls, QStringList({"useHiddenTf", "requestFocus", "removeContact Bruno"}));
+    EXPECT_EQ(f.texts(), QStringList({"Anna"}));
+}
+
+TEST(ContactListContainerTest, AShortenedBalloonReportsTheWholeName) {
+    Fixture f;
+    f.add("Anna");
+    // 21 characters, one too many for a balloon: the first 17 and three dots are drawn.
+    EXPECT_EQ(f.add("Alessandra Montefiori")->text(), "Alessandra Montef...");
+    f.container.show();
+    f.removeAt(1);
+    EXPECT_EQ(f.owner.calls, QStringList({"useHiddenTf", "requestFocus",
+                                          "removeContact Alessandra Montefiori"}));
+    EXPECT_EQ(f.texts(), QStringList({"Anna"}));
+}
+
+TEST(ContactListContainerTest, TheCollapsedBalloonNamesTheNewFirstAfterARebuild) {
+    Fixture f;
+    for (const char* name : {"Anna", "Bruno", "Carla"}) {
+        f.add(name);
+    }
+    f.container.show();
+    f.removeAt(0);
+    ASSERT_NE(f.container.reduceBalloon(), nullptr);
+    EXPECT_EQ(f.container.reduceBalloon()->text(), "Bruno and 1 more");
+
+    f.container.setReduced(true);
+    EXPECT_FALSE(f.container.reduceBalloon()->isHidden());
+    for (const ContactBalloon* balloon : f.container.balloonList()) {
+        EXPECT_TRUE(balloon->isHidden()) << balloon->text().toStdString();
+    }
+    EXPECT_EQ(f.container.viewHeight(), 60);
+}
+
 TEST(ContactListContainerTest, ScreenshotOfBalloonsOnTwoLines) {
     Fixture f;
     f.container.resize(320, 115);
